YV12GtoRGB32 leaves the last picture row unwritten when the converted height is odd, so callers see stale pixels there unless they fill the row themselves. It should convert that row too, in either orientation, so that odd-height pictures come out complete.

YV12GtoRGB32 clamps dw and dh to the source and passes the window to PlanesToRGB32 with dh - 1 as the end row. That loop works on row pairs, so an odd dh leaves one row over, and the present comment admits that it is not written. The gap already costs something in this file: Raw_YV12GtoRGB24 has to call PlanesLastRowToRGB32 on its temporary frame before it packs the pixels. Any other caller has to know about the gap or live with whatever dst held.

I close it inside YV12GtoRGB32, after the pairs. Calling PlanesLastRowToRGB32 there is tempting, but it takes only the full w and h and fills w pixels, while this function accepts a smaller window with rows dw apart. A short loop over DPixel with alpha 255 respects the window. The separate call in Raw_YV12GtoRGB24 then becomes redundant and goes away. Its output should stay the same, because the vector kernels are specified to be bit-identical to the scalar equations, and both paths should pick the same chroma samples.

With w = 4 and h = dh = 5, the pairs cover rows 0 to 3, and today row 4 keeps its old contents. In the new code row 4 takes chroma row min(2, 1) = 1, so luma 235 with chroma 128 gives 0xFFFFFFFF. For a window of dh = 3 in a picture with h = 6, row 2 uses chroma row 1, which is its own. With bottomUp set, the leftover row goes to memory row 0, the one that the mirrored pairs leave free.

An odd width repeats the last chroma sample, and a picture one pixel wide or high has no chroma, so its pixels come out grey. Even heights return before the new loop. A test should pin down the last row for odd heights in both orientations, a window smaller than the source, the one-row and one-column cases, and unchanged RGB24 bytes for an odd height.

@@ -712,13 +712,27 @@
 
 // Takes Cr before Cb, unlike PlanesToRGB32. The window is clamped to the source first, and the
 // clamped dw is also the output row length: asking for 8 columns of a 6-wide picture packs rows 6
-// pixels apart. An odd last row is not written.
+// pixels apart. An odd last row is converted on its own, after the row pairs.
 void CBmpUtil::YV12GtoRGB32(uint8_t* srcY, uint8_t* srcCr, uint8_t* srcCb, uint32_t* dst, int32_t w, int32_t h,
                             int32_t dw, int32_t dh, uint32_t bottomUp)
 {
     if (dw > w) dw = w;
     if (dh > h) dh = h;
     PlanesToRGB32(srcY, srcCb, srcCr, w, dst, dw, dh, bottomUp, 0, dh - 1, 0, 255);
+    if (dw <= 0 || dh <= 0 || (dh & 1) == 0) return;
+    // The chroma row of the last row's own pair, or the plane's last one where the source ends too.
+    // Without any chroma the pixels turn grey.
+    const int32_t cw = w / 2;
+    const int32_t c = std::min(dh / 2, h / 2 - 1);
+    const uint8_t* row = srcY + static_cast<size_t>(dh - 1) * w;
+    uint32_t* o = dst + static_cast<size_t>(bottomUp ? 0 : dh - 1) * dw;
+    for (int32_t x = 0; x < dw; ++x) {
+        const int32_t j = std::min(x / 2, cw - 1);
+        const bool chroma = c >= 0 && j >= 0;
+        const int32_t u = chroma ? srcCb[static_cast<size_t>(c) * cw + j] - 128 : 0;
+        const int32_t v = chroma ? srcCr[static_cast<size_t>(c) * cw + j] - 128 : 0;
+        o[x] = pixk::DPixel(row[x], u, v, 0, 255);
+    }
 }
 
 void CBmpUtil::YV12GtoRGB32(uint8_t* src, uint32_t* dst, int32_t w, int32_t h, uint32_t bottomUp)
@@ -743,11 +757,6 @@
         std::vector<uint32_t> tmp(static_cast<size_t>(w) * h);
         uint8_t* s = reinterpret_cast<uint8_t*>(src);
         YV12GtoRGB32(s, tmp.data(), w, h, 0);
-        const size_t ysz = static_cast<size_t>(w) * h;
-        // YV12GtoRGB32 leaves an odd last row unconverted, so it is filled in before packing. For
-        // an even height the call returns at once.
-        PlanesLastRowToRGB32(s, s + ysz + static_cast<size_t>(w / 2) * (h / 2), s + ysz, w, h,
-                             tmp.data() + ysz - static_cast<size_t>(w), 0, 255);
         Raw_RGBtoRGB24(tmp.data(), w, h, dst, bottomUp);
     }
     return w * h * 3;
